The battle message tests leave several boundary inputs unchecked. The missing-message case uses number 9, which looks the same in hex and decimal, and nothing shows what a missing number does to a message already open. The wait cases always play a voice, and the case named for holding key 2 only covers the frame on which the key goes down. Key presses during typing and the auto flag's reset by the next message are untested too. Please cover these cases against the behaviour as it stands, keeping every existing check.

The look-up cases try one missing message, number 9, and expect the trace "MessageData not Found!:0x9 9". The comment there says that the number is reported in hex and in decimal, but 9 is written the same way in both bases. If the two conversions were swapped, or both printed decimal, the check would still pass. The comment therefore claims more than the case proves.

A second missing number whose two spellings differ closes this gap. Number 26 has to give "0x1a 26", because the message interface documents the line as 0x%x followed by %d. With the present lines the only expected text is the one for 9, so a 26 row could not even state its own trace. I give each missing row its expected line and leave that field null for the rows that are found. Number 9 still expects "0x9 9", exactly as before.

The general half of the check also gets stricter. Today a found message only has to avoid the literal line for 9, so a wrong report about message 1 would go unnoticed. Checking for the prefix "MessageData not Found!" in every row means that a found message must produce no such report at all, whatever number it names. The exact line is then checked only where a row supplies one.

The same test presets the wait state to 5, so that the reset to 0 is seen only when a message is found. The auto flag is documented as reset at the same moment, yet nothing presets it. I preset it to 1 and expect it cleared for a found message and kept for a missing one. I compare it as a truth value, since these lines do not show its exact integer type and a direct comparison might draw a signedness warning.

The auto flag also matters from the player's side. The present test ends as soon as MessageWait gives 1 for the flagged message. If the flag survived into the next message, that message would close itself without waiting for a key. Showing message 2 a second time and expecting wait state 1 after typing pins this down. With a stale flag, MessageWait would answer 1 straight from state 0, the state would never become 1, and the check would fail.

In the wait cases the struct has a field held, described as a key held rather than pressed once, but the loop body never reads it. The row "key 2 held stops it" schedules a key down, runs one step and calls MessageWait, which is exactly what the cancel row does. On that frame key 2 is both newly pressed and down, so an implementation that tested only new presses would pass as well.

I make the field mean something by running one more step when it is set. For the held row the key then goes down in the first step, is still down in the second, and MessageWait is first asked after that, when the press is probably no longer new. The expected result stays the same: voice stopped and state 2. The old situation must not be lost, so the first-frame reading becomes a row of its own, "key 2 pressed stops it". I considered pressing the key before the typing ends instead, but that would mix the wait with whatever the typing does with a held key, and the extra step after typing avoids the question.

Each wait row also shows message 1, and the body asserts that its voice is playing before the key arrives. A message without a voice is therefore never waited on, although the OK rule depends on the voice. For message 1 with OK the expected result is state 1 with the voice still playing. For message 2 with OK there is nothing to wait for, so the same key has to give state 2 at once. The present lines cannot express this second input, because the message number is fixed in the call.

So the rows carry the message number, and the assertion before the key expects the wave for message 1 and an empty name for message 2. The silent rows cover no key, byte 104, OK, key 2 held and story byte 11. The byte 104 row is the interesting one among them: that switch stops a voice but does not end a message, so without a voice the state must still be 1. Adding a number to the existing table is better than writing a second loop, since both kinds of message then go through the same steps and the same checks.

Two situations do not fit either table. The first is a missing message requested while another one is open. The interface says that nothing is shown in that case, so message 1 must go on typing with its voice, and after the typing its wait state must stay 1. I ask for number 9 once during the typing and once after it, because a wrong reset would show differently at the two moments: as a cut-off text or voice in the first, and as a lost state in the second.

The other situation is a key pressed while the text is still being typed. MessageWait should answer 0 for OK, cancel and key 2 alike, because state 0 only looks at the typing and the auto flag. I do not want to assume that the typing task ignores these keys, since a key might complete the text early, and that still has to be checked elsewhere. The state is therefore compared with IsMessageDone: 1 if the text is complete, 0 if it is not. Either way a key at this point must not take the message to state 2.

I leave out inputs whose outcome I cannot derive, such as opening the window twice or showing a message without a window. A guess there would risk fixing an accident as a rule. All the expectations I do write follow from the documented interface or from checks that exist already, so the program itself needs no change.

@@ -82,24 +82,32 @@
     int n;
     uint8_t voice_off;
     bool typed, voice;
+    const char* not_found = nullptr;  // the trace of a missing message
   };
   for (const Case& c : {Case{"voice 0xFFFF plays voice 0", 1, 0, true, true},
                         Case{"voice off", 1, 1, true, false},
                         Case{"no voice", 2, 0, true, false},
-                        Case{"missing", 9, 0, false, false}}) {
+                        Case{"missing", 9, 0, false, false, "MessageData not Found!:0x9 9"},
+                        Case{"missing, two digits", 26, 0, false, false,
+                             "MessageData not Found!:0x1a 26"}}) {
     SCOPED_TRACE(c.name);
     MessageRig m;
     GetSystemData()->setVoiceOff(c.voice_off);
     TraceCapture trace;
-    // The wait state is preset to 5 so that the reset to 0 is seen only for a message that was
-    // found.
+    // The wait state is preset to 5 and the auto flag to 1 so that their reset to 0 is seen only
+    // for a message that was found.
     Battle().message.wait_state = 5;
+    Battle().message.auto_flag = 1;
     Slg::ShowMessage(-192, 96, 0, c.n);
     EXPECT_EQ(!TamvikFunc::IsMessageDone(), c.typed);
     EXPECT_EQ(MessageRig::Voice() == kVoiceWave, c.voice);
-    // Message 9 is missing, and the trace reports its number in hex and in decimal.
-    EXPECT_EQ(trace.Contains("MessageData not Found!:0x9 9"), !c.typed);
+    // Only a missing message is traced, its number in hex and in decimal (26 tells them apart).
+    EXPECT_EQ(trace.Contains("MessageData not Found!"), !c.typed);
+    if (c.not_found != nullptr) {
+      EXPECT_TRUE(trace.Contains(c.not_found));
+    }
     EXPECT_EQ(Battle().message.wait_state, c.typed ? 0 : 5);
+    EXPECT_EQ(Battle().message.auto_flag != 0, !c.typed);
   }
 }
 
@@ -111,37 +119,51 @@
   EXPECT_EQ(Slg::MessageWait(), 0);
   ASSERT_TRUE(m.rig.RunUntil("typed", [] { return TamvikFunc::IsMessageDone(); }, 120));
   EXPECT_EQ(Slg::MessageWait(), 1);
+  // The flag does not outlast its message: the next one waits for the player again.
+  Slg::ShowMessage(0, 0, 0, 2);
+  m.Typed();
+  EXPECT_EQ(Battle().message.wait_state, 1);
 }
 
 TEST(SlgMessage, WaitStates) {
   struct Case {
     const char* name;
+    int n;              // message 1 has a voice, message 2 none
     uint8_t auto_message, adv11;
     uint32_t key;       // 0 none
-    bool held;          // key held rather than pressed once
+    bool held;          // the wait is asked on the key's second frame down, not on its first
     bool voice_after;   // the voice still plays after the frame
     int state_after;
   };
   // State 1 waits; state 2 ends the message. OK alone keeps waiting while the voice plays, and
-  // auto message (byte 104) stops the voice but keeps waiting.
-  for (const Case& c : {Case{"no key waits", 0, 0, 0, false, true, 1},
-                        Case{"byte 104 stops the voice", 1, 0, 0, false, false, 1},
-                        Case{"OK waits for the voice", 0, 0, kGameKey0, false, true, 1},
-                        Case{"cancel stops it", 0, 0, kGameKey1, false, false, 2},
-                        Case{"key 2 held stops it", 0, 0, kGameKey2, true, false, 2},
-                        Case{"story byte 11 ends it", 0, 1, 0, false, false, 2}}) {
+  // auto message (byte 104) stops the voice but keeps waiting. Without a voice OK ends the message
+  // at once, and byte 104 still does not.
+  for (const Case& c : {Case{"no key waits", 1, 0, 0, 0, false, true, 1},
+                        Case{"byte 104 stops the voice", 1, 1, 0, 0, false, false, 1},
+                        Case{"OK waits for the voice", 1, 0, 0, kGameKey0, false, true, 1},
+                        Case{"cancel stops it", 1, 0, 0, kGameKey1, false, false, 2},
+                        Case{"key 2 pressed stops it", 1, 0, 0, kGameKey2, false, false, 2},
+                        Case{"key 2 held stops it", 1, 0, 0, kGameKey2, true, false, 2},
+                        Case{"story byte 11 ends it", 1, 0, 1, 0, false, false, 2},
+                        Case{"no voice, no key waits", 2, 0, 0, 0, false, false, 1},
+                        Case{"no voice, byte 104 waits", 2, 1, 0, 0, false, false, 1},
+                        Case{"no voice, OK ends it", 2, 0, 0, kGameKey0, false, false, 2},
+                        Case{"no voice, key 2 held ends it", 2, 0, 0, kGameKey2, true, false, 2},
+                        Case{"no voice, story byte 11 ends it", 2, 0, 1, 0, false, false, 2}}) {
     SCOPED_TRACE(c.name);
     MessageRig m;
     GetSystemData()->setAutoMessage(c.auto_message);
-    Slg::ShowMessage(0, 0, 0, 1);
+    Slg::ShowMessage(0, 0, 0, c.n);
     m.Typed();
     ASSERT_EQ(Battle().message.wait_state, 1);
-    ASSERT_EQ(MessageRig::Voice(), kVoiceWave);
+    ASSERT_EQ(MessageRig::Voice(), c.n == 1 ? kVoiceWave : "");
     // Byte 11 of the story state ends the wait without any key.
     GetAdvState()->bytes()[11] = c.adv11;
     // The key is pressed on the frame about to run.
     if (c.key != 0) m.rig.Schedule({testsupport::GameKeyDown(m.rig.frame(), c.key)});
     m.rig.Step();
+    // One frame more for a held key: still down, but no longer newly pressed.
+    if (c.held) m.rig.Step();
     EXPECT_EQ(Slg::MessageWait(), 0);
     EXPECT_EQ(MessageRig::Voice() == kVoiceWave, c.voice_after);
     EXPECT_EQ(Battle().message.wait_state, c.state_after);
@@ -175,6 +197,35 @@
   CTamvikIcon::ReleaseIcon();
 }
 
+TEST(SlgMessage, MissingMessageLeavesTheOpenOneAsItWas) {
+  MessageRig m;
+  Slg::ShowMessage(0, 0, 0, 1);
+  // Asked for during the typing: message 1 goes on with its voice.
+  Slg::ShowMessage(0, 0, 0, 9);
+  EXPECT_FALSE(TamvikFunc::IsMessageDone());
+  EXPECT_EQ(MessageRig::Voice(), kVoiceWave);
+  m.Typed();
+  ASSERT_EQ(Battle().message.wait_state, 1);
+  // Asked for during the wait: the wait goes on.
+  Slg::ShowMessage(0, 0, 0, 9);
+  EXPECT_TRUE(TamvikFunc::IsMessageDone());
+  EXPECT_EQ(MessageRig::Voice(), kVoiceWave);
+  EXPECT_EQ(Battle().message.wait_state, 1);
+}
+
+TEST(SlgMessage, KeyWhileTypingDoesNotEndTheMessage) {
+  for (uint32_t key : {kGameKey0, kGameKey1, kGameKey2}) {
+    SCOPED_TRACE(key);
+    MessageRig m;
+    Slg::ShowMessage(0, 0, 0, 2);
+    m.rig.Schedule({testsupport::GameKeyDown(m.rig.frame(), key)});
+    m.rig.Step();
+    EXPECT_EQ(Slg::MessageWait(), 0);
+    // At most the wait begins, and only if the text is complete.
+    EXPECT_EQ(Battle().message.wait_state, TamvikFunc::IsMessageDone() ? 1 : 0);
+  }
+}
+
 TEST(SlgMessage, WindowOpensOnLayer8AndCloses) {
   BattleRig rig;
   BattleScreen();
